Read and Write on TZYRFileStream stop at 2147483647 bytes per call, so a correct request for 3000000000 bytes comes back short even though nothing went wrong. A larger request should be carried out in full by one call, and a read should come back short only where it does for smaller counts today, such as at the end of the file.

If a transfer fails partway, it should still report 0, with the position back where the call began, so the caller can retry or give up cleanly. SetSize should raise its usual 10109 error when the position cannot be read or set again, instead of ignoring that.

Read and Write both pass Count through std::min with MaxTransfer, which is the largest int32_t value, and then make exactly one call on FHandle. A Count above 2147483647 is therefore never satisfied, however healthy the file is. The comment in Read admits this and tells the caller to expect a short read even when more data follows. The interface takes a 64-bit Count, so this limit is a surprise that only shows up with very large buffers.

The short count matters because in this engine a count that does not match is the signal of failure. The exact-transfer routines turn a short read or write into an EZYRException with the caller's native code. Whether they split large requests themselves still has to be checked, but the stream should not depend on that. A count below the request should mean that the data ended or the transfer failed, not that the stream chose to stop.

The natural fix is to loop inside Read and Write until Count is reached. The loop creates a state that a single call does not have: some pieces may already have gone through when a later one fails. Returning the bytes moved so far would hide the error, and it would not fit the present rule that a failed transfer reports 0. I keep that rule for the whole call. For a very large read this is a visible difference, because an error in the later part now gives 0 where today the first part is delivered.

Reporting 0 while the cursor stands 2 GB further on would be misleading, though. The handle's cursor is the only position the stream keeps, so a caller that retries after a 0 would continue from the wrong place. I therefore want a failed transfer to set the cursor back to where the call found it. This helps small transfers too: the comment in Write says that some bytes may have reached the file before a failure, and in that case the cursor has probably moved as well.

A small scope guard in the anonymous namespace suits this. CursorGuard reads the position when it is constructed and seeks back to it in its destructor, unless Keep has been called. Every early return and every throw is then covered without a separate clean-up path. The alternative is positioned I/O through ReadAt and WriteAt, but those calls do not move the cursor, so each successful transfer would need a seek afterwards, and files that cannot seek would stop working altogether.

The guard costs one position query per transfer, including the very small ones. I considered taking the position only when a request needs more than one piece, but then the promise about failed calls would depend on the size of the request, which is hard to explain and easy to forget. The query does no file I/O, so I accept the cost. The stream benchmark is the place to confirm that it stays small for short pieces.

The piece size needs some care. Linux moves at most 2147479552 bytes in one read, which is slightly less than the present MaxTransfer. If the handle passes the request straight to the system, a full-sized piece could come back a little short in the middle of a file, and the loop would take that for the end. I lower MaxTransfer to 1 GiB, which is safely under that limit. A piece that comes back short can then end the loop just as a short result ends a call today, without an additional read to confirm the end. The numeric_limits expression goes away, and its include with it.

Take a file of 4000000000 bytes with the position at 0 and a Read of 3000000000. Under the present lines the request is cut to 2147483647, and the caller gets that many bytes at best. Under the new lines the pieces are 1073741824, 1073741824 and 852516352 bytes, and the call returns 3000000000. If the third piece fails, the call returns 0 and the position goes back to 0 instead of staying at 2147483648. A Write of the same Count is split in the same way, although bytes already written stay in the file after a failure.

SetSize has the same weakness around the cursor. It takes Position(), which is -1 when the query fails, and goes on to resize anyway. The comparison with NewSize then picks -1, and the result of FHandle.Seek(-1) is thrown away. The caller is told that everything went well while the cursor is somewhere unknown. With the guard, a failed query raises 10109 before the file is touched, and a failed seek after the resize raises it too. In that last case the size has already changed, but the caller at least learns that the position cannot be trusted.

The normal results of SetSize stay as they are. With the position at 80, a cut to 50 seeks to the smaller of 80 and 50, which is 50, and growth to 200 seeks to 80. The message text and its arguments also stay, and rc now carries whichever status code stopped the work.

Some edges deserve attention. A Count below 1 still returns 0 before the guard is created, so it causes no system call. If the position cannot be read, as with a pipe, Read and Write carry on and simply have nothing to go back to; treating that as a failure would break reads that work today. If the seek back fails in the destructor, there is no better answer than the error already being reported, so its result is ignored.

Tests should pin down that a read across the end of the file returns the bytes left and leaves the position at the end, and that both SetSize examples keep their positions. A write on a stream opened with fmOpenRead should return 0 with the position unchanged. A transfer above 1 GiB on a temporary stream would exercise the loop itself, though it needs enough memory and disk space that it probably belongs in a separate, slower test.

@@ -2,11 +2,11 @@
  * Carries stream calls to one file handle and turns its status codes into stream results. Opening
  * and resizing throw on failure, while transfers report 0 and position or size queries report -1.
  * The handle's own cursor is the only position kept, so Read, Write and Seek all work from it.
+ * A transfer or resize that fails sets the cursor back to where the call found it.
  */
 #include "engine/base/streams/ZYRFileStream.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
@@ -14,6 +14,28 @@
 namespace kv::engine {
 
 namespace {
+
+// Puts the handle's cursor back where the call found it, unless the call ends with Keep. When the
+// position cannot be read there is nothing to go back to, and the cursor is left alone.
+class CursorGuard {
+ public:
+  explicit CursorGuard(os::FileHandle& handle) : FHandle(handle), FError(handle.GetPosition(&FPosition)) {}
+  ~CursorGuard() {
+    if (FError == 0 && !FKept) FHandle.Seek(FPosition);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Keep() { FKept = true; }
+  int Error() const { return FError; }
+  int64_t Position() const { return FPosition; }
+
+ private:
+  os::FileHandle& FHandle;
+  int64_t FPosition = 0;  // declared before FError, whose initializer fills it
+  int FError;             // status code of the position query
+  bool FKept = false;
+};
 
 // The mask drops the access bits: mode 0x42 gives 0x40, which shares both reading and writing.
 os::FileHandle::Share ShareOf(uint32_t mode) {
@@ -29,8 +51,9 @@
   }
 }
 
-// The largest transfer handed to the system at once.
-constexpr int64_t MaxTransfer = std::numeric_limits<int32_t>::max();
+// The largest piece handed to the system at once; longer transfers take several. Linux moves at
+// most 2147479552 bytes in one read, so 1 GiB is never cut short by that limit.
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
 
 }  // namespace
 
@@ -59,18 +82,33 @@
 
 int64_t TZYRFileStream::Read(void* Buffer, int64_t Count) {
   if (Count < 1) return 0;
-  size_t done = 0;
-  // A Count of 3000000000 is cut to 2147483647, so a caller must expect a short read even when
-  // more data follows.
-  int rc = FHandle.Read(Buffer, static_cast<size_t>(std::min(Count, MaxTransfer)), &done);
-  return rc == 0 ? static_cast<int64_t>(done) : 0;
+  CursorGuard cursor(FHandle);
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int64_t total = 0;
+  while (total < Count) {
+    size_t piece = static_cast<size_t>(std::min(Count - total, MaxTransfer));
+    size_t done = 0;
+    // An error in a later piece fails the whole read, so it cannot pass for the end of the file.
+    if (FHandle.Read(out + total, piece, &done) != 0) return 0;
+    total += static_cast<int64_t>(done);
+    if (done < piece) break;
+  }
+  cursor.Keep();
+  return total;
 }
 
 int64_t TZYRFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count < 1) return 0;
-  int64_t n = std::min(Count, MaxTransfer);
-  // A failed write reports 0, even if some bytes had already reached the file.
-  return FHandle.Write(Buffer, static_cast<size_t>(n)) == 0 ? n : 0;
+  CursorGuard cursor(FHandle);
+  auto* in = static_cast<const uint8_t*>(Buffer);
+  for (int64_t total = 0; total < Count;) {
+    int64_t piece = std::min(Count - total, MaxTransfer);
+    // A failed write reports 0, even if some bytes had already reached the file.
+    if (FHandle.Write(in + total, static_cast<size_t>(piece)) != 0) return 0;
+    total += piece;
+  }
+  cursor.Keep();
+  return Count;
 }
 
 int64_t TZYRFileStream::Seek(int64_t Offset, int Origin) {
@@ -90,13 +128,16 @@
 }
 
 void TZYRFileStream::SetSize(int64_t NewSize) {
-  int64_t position = Position();
-  if (int rc = FHandle.SetEndOfFile(NewSize); rc != 0)
+  CursorGuard cursor(FHandle);
+  int rc = cursor.Error();
+  if (rc == 0) rc = FHandle.SetEndOfFile(NewSize);
+  // The position was taken before the resize so it can be set again here: 80 becomes 50 after a
+  // cut to 50, but stays 80 after growth to 200.
+  if (rc == 0) rc = FHandle.Seek(std::min(cursor.Position(), NewSize));
+  if (rc != 0)
     throw EZYRException::CreateFmt(10109, "Cannot set the size of file. FileName = %s, Size = %d. ErrorCode:%d. ErrorMessage: %s",
                                    FFileName, NewSize, rc, os::FileHandle::ErrorText(rc));
-  // The position was taken before the resize so it can be set again here: 80 becomes 50 after a
-  // cut to 50, but stays 80 after growth to 200.
-  FHandle.Seek(position > NewSize ? NewSize : position);
+  cursor.Keep();
 }
 
 int64_t TZYRFileStream::Size() {
